The message box template is awkward to restyle safely. The panel's dimensions are written once for its picture and again for the area that swallows presses. If someone changes only one of them, presses near the panel's edge either close the box or do nothing beside it. Text style is chosen by a bare `true` or `false` that says nothing at the call, and every pressable part repeats the same widget setup. Please tidy this so the panel's size is stated once and the text style is readable where it is used. The box must look and behave exactly as it does now.

The builder makes three pressable things: the background that closes the box, the panel that keeps presses to itself, and the green button. Each one adds a widget component to an object and then sets its `size`, and two of the three do so through the `Ref` stored in `popup` immediately after assigning it. The panel also needs its size twice, as `{5.0f, 3.6f}` for the "ui/popup" picture and as `{5.0f, 3.6f}` for the `InputBlocker`. Nothing ties these two literals together except that they happen to match.

That pair matters because of the comment above the blocker: only the shade around the panel should close the box. Suppose someone widens the picture to 5.6 and overlooks the blocker. The picture then reaches 2.8 units either side of the centre while the blocker still stops at 2.5, so a press at x = 2.7 lands on what looks like the panel but goes to the background button, which is meant to close the box. With one `kPanel` constant used for both, the same restyle moves both edges to 2.8 and that press stays on the panel.

The `text` helper has a different problem. Its last parameter, `ink`, switches between dark text without an outline and the label's own look, so the calls end in `true`, `true` and `false`. A reader has to go back to the signature to learn what those mean. I split it in two: `text` makes an empty label at the box's text order, and `inkText` calls it and then applies `kInk` and turns the outline off. The title and the message use `inkText`, the button's caption uses `text`, and the choice is now readable from the function's name. An enum parameter would also make the calls readable, but it would keep a branch in the helper for what is really one style built on top of another.

For the widgets I add a small template, `pressArea`, that adds a component of the requested type, sets its `size` and returns it. It has to be a template because the panel uses `InputBlocker` while the other two use `Button`; both inherit `size` from `Widget`, so a single body serves both. The returned pointer converts to the `Ref` fields of `PopUpMessage` just as the result of `addComponent` does today, and the size no longer has to be set by looking the component up again through that reference.

The values come out the same. The title today gets size 0.42, colour `{0.33f, 0.2f, 0.12f, 1}`, no outline and sorting order 303, which is `kOrder + 3`; through `inkText` it gets exactly those, only with the order set before the colour. The button's caption gets size 0.34 and order 303, with its colour and outline left as `label` makes them, before and after. The background button is still 14 by 22 and the panel's blocker still 5.0 by 3.6.

Two details need care. Among renderables that share a depth and a sorting order, older components are drawn first, so I keep every object and component being created in its present sequence, including the `YesButton` widget after its caption. The green button's press area of 2.1 by 0.7 is also slightly smaller than its 2.2 by 0.8 face. That is probably deliberate, so I leave both literals alone and do not fold them into one constant as I do for the panel.

Everything new sits beside the existing helpers and constants, so the registration call that the content setup and the menu view test make is unaffected. If a test is added, it should load the template and check that the panel's `InputBlocker` size equals its `SpriteRenderer` size, that the title and the message are dark without an outline, and that the button's caption keeps its outline. The first check is the one that would catch the two sizes drifting apart again.

@@ -20,17 +20,30 @@
 using namespace game_scene;
 
 constexpr engine::Vec2 kScreen{14, 22};
+constexpr engine::Vec2 kPanel{5.0f, 3.6f};
 constexpr engine::Color kInk{0.33f, 0.2f, 0.12f, 1};
 constexpr int kOrder = 300;
 
-engine::TextLabel* text(World& world, const char* name, GameObject* parent, engine::Vec3 at, float size, bool ink) {
+engine::TextLabel* text(World& world, const char* name, GameObject* parent, engine::Vec3 at, float size) {
     engine::TextLabel* l = label(world, name, "", parent, at, size);
-    if (ink) {
-        l->color = kInk;
-        l->outline = false;
-    }
     l->sortingOrder = kOrder + 3;
     return l;
+}
+
+// Dark text without a rim, for the cream panel.
+engine::TextLabel* inkText(World& world, const char* name, GameObject* parent, engine::Vec3 at, float size) {
+    engine::TextLabel* l = text(world, name, parent, at, size);
+    l->color = kInk;
+    l->outline = false;
+    return l;
+}
+
+// Adds a widget of type T that takes presses in a rectangle `size` large, centred on `object`.
+template <class T>
+T* pressArea(GameObject* object, engine::Vec2 size) {
+    T* widget = object->addComponent<T>();
+    widget->size = size;
+    return widget;
 }
 
 GameObject* buildPopUp(World& world) {
@@ -40,20 +53,18 @@
     GameObject* background = node(world, "Background", root, {0, 0, -6});
     auto* shade = sprite(world, "Shade", "bg/game", background, {}, kScreen, kOrder);
     shade->color = {0, 0, 0, 0.55f};
-    popup->BackgroundButton = background->addComponent<engine::Button>();
-    popup->BackgroundButton->size = kScreen;
+    popup->BackgroundButton = pressArea<engine::Button>(background, kScreen);
 
-    GameObject* panel = sprite(world, "Panel", "ui/popup", root, {0, 0, -6.1f}, {5.0f, 3.6f}, kOrder + 1)->gameObject();
+    GameObject* panel = sprite(world, "Panel", "ui/popup", root, {0, 0, -6.1f}, kPanel, kOrder + 1)->gameObject();
     // The panel takes presses on itself, so that only the shade around it closes the box.
-    panel->addComponent<engine::InputBlocker>()->size = {5.0f, 3.6f};
-    popup->Title = text(world, "Title", panel, {0, 1.1f, -0.02f}, 0.42f, true);
-    popup->Message = text(world, "Message", panel, {0, 0.2f, -0.02f}, 0.28f, true);
+    pressArea<engine::InputBlocker>(panel, kPanel);
+    popup->Title = inkText(world, "Title", panel, {0, 1.1f, -0.02f}, 0.42f);
+    popup->Message = inkText(world, "Message", panel, {0, 0.2f, -0.02f}, 0.28f);
 
     GameObject* yes = node(world, "YesButton", panel, {0, -1.0f, -0.03f});
     sprite(world, "Face", "ui/button_green", yes, {}, {2.2f, 0.8f}, kOrder + 2);
-    popup->YesButtonText = text(world, "YesButtonText", yes, {0, 0.03f, -0.01f}, 0.34f, false);
-    popup->YesButton = yes->addComponent<engine::Button>();
-    popup->YesButton->size = {2.1f, 0.7f};
+    popup->YesButtonText = text(world, "YesButtonText", yes, {0, 0.03f, -0.01f}, 0.34f);
+    popup->YesButton = pressArea<engine::Button>(yes, {2.1f, 0.7f});
     return root;
 }
 
